The bank sending tests leave several promises of a send unchecked. The shared send step always addresses device 0, so a dump addressed wrongly for another device would pass. No case covers a trapped function key pressed while a bank goes out, a link that fails partway, a file that changes on disk after loading, or a successful send of the largest permitted file. The pause boundary case counts pauses without saying where they fall. Please cover these, so that a regression in live sending is caught. The program itself must stay unchanged.

The helper `send` in the `Transmit` fixture writes a file, loads it and calls `tx81z::transmit_bank_file` with a literal 0 as the device. Each test that goes through this helper therefore sends to device 0. The bank files built by the test support code carry the canonical headers, whose device number is presumably 0 as well. A send that ignored its `device` argument completely would still deliver those files byte for byte.

The declaration of `transmit_bank_file` promises more than that. Each dump is addressed to `device`, the file is not read again after loading, keys that are on are served between two bytes, and a link that fails during the send is reported. These are promises to the user about a live transfer, so I want each of them tied to an observable result on the wire.

For the device I give `send` a third parameter that defaults to 0. The existing calls keep their meaning, and a new test can ask for another device. The alternative is a second helper that repeats the writing, loading and waiting, but then two copies of the same sequence would have to be kept in step for the sake of one argument.

The expected bytes for another device are the file's bytes with the third byte of each dump replaced. For a Voice bank sent to device 15, index 2 becomes 0x0F and every other byte stays as it was. An All-Data bank needs this twice, at index 2 and again two bytes after `tx81z::kVoiceDumpSize`. That second place matters most, because an implementation that addresses only the start of the buffer would pass on a single dump. Comparing the complete byte vector also catches a change anywhere else, the checksum included.

I use devices 1 and 15, the lowest number other than 0 and the highest. I do not assert that the simulated synthesizer stores these banks. It takes System Exclusive messages only on its own receive channel, and which channel that is by default would still have to be checked. It records the bytes that reach its input in any case, and those bytes are the subject of the test.

The largest file that may be sent is 6948 bytes. A case of exactly that size belongs in the byte-for-byte table, because the limit is useful only if a file at the limit really arrives whole. A Voice bank padded with zeros to 6948 bytes does this, and the table's existing checks on the message and the screen rows then apply to it too.

The boundary test for the pause currently checks just the number of long gaps: one when the F7 is at position 5999, none when it is at 6000. With 5999, a pause placed after some other byte would also give the count 1 and pass. I additionally require that the gap comes after byte 5999 and that all 6100 bytes arrive unchanged in both cases. `long_gaps` already returns the 1-based position of the byte before each gap, so no new measurement is needed.

A trapped key differs from an ordinary keystroke. A keystroke ends the pause between two dumps, while a key that is on is captured at a check point, runs its handler and never reaches the type-ahead buffer. It should therefore leave the pause at its full length. I bind F1 and press it at three moments: in the first dump, in the pause, and in the second dump.

The times follow from the wire rate. The 4104 bytes of the Voice dump at 320 us each take about 1.31 s. The pause of about 0.99 s then lasts until about 2.30 s, and the 2450 bytes of the Performance dump end at about 3.09 s. Presses at 500 ms, 1500 ms and 2700 ms lie well inside the three phases, so the test does not depend on the exact start of the stream.

The handler records how many bytes the synthesizer has received when it runs. At 500 ms that is roughly 1560, and I accept anything from 1 to 4103 instead of fixing a number that depends on how often the keyboard is polled. In the pause it must be exactly 4104, and in the second dump it must lie strictly between 4104 and 6554. A handler that is put off until the end of the send would fail all three cases. I also check that it runs once, that the bytes are complete, that the one long gap lasts at least 988 ms, and that no keystroke is left over.

The loaded file needs a test of its own, because `send` loads and transmits in one step and leaves no moment in between. The new test loads a bank whose voices are named with the prefix LOADED, overwrites the file with one named LATER, and then sends. The synthesizer must receive the first bank. A send that read the file again would deliver the second one, whose length is identical, so comparing lengths alone would miss the mistake.

For the link, the existing test calls `fail` before the first send. The new one lets F1 call `fail` at 500 ms, while the Voice bank is on the wire. The result must be the text "MIDI link scripted: unplugged", as it is for a link lost beforehand. A `ScriptedLink` records nothing once it has failed, so what it holds must be a non-empty, proper prefix of the bank. Without the check for a proper prefix, a failure that came before or after the stream could pass as one during it.

This is the third test that needs a scripted link at the wire rate, and the two present ones spell out the same five lines to set it up. I move that sequence into the `TransmitReceiveBuffer` fixture as `open_paced_link`, which returns the raw pointer after the platform has taken ownership. The order of the steps stays as it is, so both present tests behave as before.

Both tests that bind F1 call `runtime::keys_off()` right after the send and before any assertion that can return early. Their handlers capture local variables, and a trap left on could run after those variables are gone. The test with the scripted link also clears the All-Data flag explicitly, so its result does not rest on what another test leaves behind.

@@ -39,14 +39,14 @@
     open_port();
   }
 
-  // Sends `bytes` as an open bank file with the All-Data flag as given, then
-  // lets the card's last bytes out onto the wire.
-  void send(const std::vector<uint8_t>& bytes, bool all_data) {
+  // Sends `bytes` to `device` as an open bank file with the All-Data flag as
+  // given, then lets the card's last bytes out onto the wire.
+  void send(const std::vector<uint8_t>& bytes, bool all_data, uint8_t device = 0) {
     write_file("BANK.TXZ", bytes);
     runtime::program.file_name = "BANK.TXZ";
     tx81z::bank_kind.all_data = all_data;
     platform::ReadFile file("BANK.TXZ");
-    told_ = tx81z::transmit_bank_file(tx81z::load_bank_file(file), 0, view_);
+    told_ = tx81z::transmit_bank_file(tx81z::load_bank_file(file), device, view_);
     EXPECT_TRUE(file.is_open()) << "the caller's file stays open";
     let_the_wire_finish();
   }
@@ -78,6 +78,7 @@
       {"performance", test_support::performance_bank(), false},
       {"all-data", test_support::all_data_bank(), true},
       {"one F0", {0xF0}, false},
+      {"the longest file", test_support::resized(test_support::voice_bank(), 6948), false},
   };
   for (const Case& c : cases) {
     fresh_synthesizer();
@@ -86,6 +87,32 @@
     EXPECT_EQ(told_, "") << c.what;
     EXPECT_EQ(row(23, 1, 16), "Sending Data ...") << c.what;
     EXPECT_EQ(row(24), std::string(80, ' ')) << "the prompt area was cleared";
+  }
+}
+
+// The device number goes into the third byte of each dump, the second dump of
+// an All-Data bank included; every other byte goes out as the file has it.
+TEST_F(Transmit, EachDumpIsAddressedToTheDevice) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool all_data;
+    std::vector<size_t> dump_starts;
+  };
+  const Case cases[] = {
+      {"voice", test_support::voice_bank(), false, {0}},
+      {"performance", test_support::performance_bank(), false, {0}},
+      {"all-data", test_support::all_data_bank(), true, {0, tx81z::kVoiceDumpSize}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t device : {uint8_t{1}, uint8_t{15}}) {
+      std::vector<uint8_t> expected = c.bytes;
+      for (size_t start : c.dump_starts) expected[start + 2] = device;
+      fresh_synthesizer();
+      send(c.bytes, c.all_data, device);
+      EXPECT_EQ(synthesizer().received_bytes(), expected) << c.what << ", device " << int{device};
+      EXPECT_EQ(told_, "") << c.what << ", device " << int{device};
+    }
   }
 }
 
@@ -194,7 +221,12 @@
     bytes[f7_position] = 0xF0;
     bytes.back() = 0xF7;
     send(bytes, true);
-    EXPECT_EQ(long_gaps().size(), f7_position < 6000 ? 1u : 0u) << f7_position;
+    const auto gaps = long_gaps();
+    EXPECT_EQ(gaps.size(), f7_position < 6000 ? 1u : 0u) << f7_position;
+    if (!gaps.empty()) {
+      EXPECT_EQ(gaps[0].first, f7_position) << "right after the F7";
+    }
+    EXPECT_EQ(synthesizer().received_bytes(), bytes) << f7_position;
   }
 }
 
@@ -208,6 +240,60 @@
   EXPECT_FALSE(runtime::read_keystroke().has_value());
 }
 
+// A key that is on is served while the bank goes out, in either dump and in
+// the pause: its handler runs once and there, the bytes all arrive, and
+// unlike a keystroke it does not cut the pause short.
+TEST_F(Transmit, AKeyThatIsOnIsServedWithoutDisturbingTheSend) {
+  struct Case {
+    const char* what;
+    int64_t pressed_us;
+    size_t least;  // bytes that have arrived when the handler runs
+    size_t most;
+  };
+  const std::vector<uint8_t> bytes = test_support::all_data_bank();
+  const size_t first_dump = tx81z::kVoiceDumpSize;
+  // The first dump ends at about 1.31 s; the second takes from about 2.30 s
+  // to 3.09 s.
+  const Case cases[] = {
+      {"in the first dump", 500 * kMs, 1, first_dump - 1},
+      {"in the pause", 1500 * kMs, first_dump, first_dump},
+      {"in the second dump", 2700 * kMs, first_dump + 1, bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    fresh_synthesizer();
+    std::vector<size_t> arrived;  // at each run of the handler
+    runtime::bind_key(runtime::kKeyF1, [&] {
+      arrived.push_back(synthesizer().received().size());
+    });
+    runtime::turn_key_on(runtime::kKeyF1);
+    pc().keys().press(platform::function_key(1), c.pressed_us);
+    send(bytes, true);
+    runtime::keys_off();
+    ASSERT_EQ(arrived.size(), 1u) << c.what;
+    EXPECT_GE(arrived[0], c.least) << c.what;
+    EXPECT_LE(arrived[0], c.most) << c.what;
+    EXPECT_EQ(synthesizer().received_bytes(), bytes) << c.what;
+    const auto gaps = long_gaps();
+    ASSERT_EQ(gaps.size(), 1u) << c.what;
+    EXPECT_GE(gaps[0].second, 988 * kMs) << c.what;
+    EXPECT_FALSE(runtime::read_keystroke().has_value()) << c.what;
+  }
+}
+
+// The file is read once: a change on disk after that does not go out.
+TEST_F(Transmit, FileChangedAfterLoadingGoesOutAsItWasLoaded) {
+  const std::vector<uint8_t> loaded = test_support::voice_bank("LOADED");
+  write_file("BANK.TXZ", loaded);
+  runtime::program.file_name = "BANK.TXZ";
+  tx81z::bank_kind.all_data = false;
+  platform::ReadFile file("BANK.TXZ");
+  const int64_t length = tx81z::load_bank_file(file);
+  write_file("BANK.TXZ", test_support::voice_bank("LATER"));
+  EXPECT_EQ(tx81z::transmit_bank_file(length, 0, view_), "");
+  let_the_wire_finish();
+  EXPECT_EQ(synthesizer().received_bytes(), loaded);
+}
+
 TEST_F(Transmit, EmptyFileSendsNothing) {
   send({}, true);
   EXPECT_TRUE(synthesizer().received_bytes().empty());
@@ -225,15 +311,22 @@
 
 class TransmitReceiveBuffer : public ProgramTest {
  protected:
+  // Opens the port on a scripted link that runs at the wire rate; the
+  // platform owns the link.
+  platform::ScriptedLink* open_paced_link() {
+    auto link = std::make_unique<platform::ScriptedLink>();
+    link->set_paced(true);
+    platform::ScriptedLink* wire = link.get();
+    install(std::move(link));
+    open_port();
+    return wire;
+  }
+
   screens::PromptRowView view_;  // the send screen's
 };
 
 TEST_F(TransmitReceiveBuffer, BytesThatArriveDuringThePauseAreThrownAway) {
-  auto link = std::make_unique<platform::ScriptedLink>();
-  link->set_paced(true);
-  platform::ScriptedLink* wire = link.get();
-  install(std::move(link));
-  open_port();
+  platform::ScriptedLink* wire = open_paced_link();
   wire->feed({0xF8, 0xFE, 0x90}, 1400 * kMs);  // during the pause
   pc().keys().press(platform::character_key('x'), 1600 * kMs);
   const std::vector<uint8_t> bytes = test_support::all_data_bank();
@@ -246,13 +339,28 @@
   EXPECT_EQ(wire->sent(), bytes);
 }
 
+// A link that fails with part of the bank on the wire is told by that send.
+TEST_F(TransmitReceiveBuffer, LinkLostDuringASendIsTold) {
+  platform::ScriptedLink* wire = open_paced_link();
+  const std::vector<uint8_t> bytes = test_support::voice_bank();
+  write_file("VOICE.TXZ", bytes);
+  tx81z::bank_kind.all_data = false;
+  runtime::bind_key(runtime::kKeyF1, [wire] { wire->fail("unplugged"); });
+  runtime::turn_key_on(runtime::kKeyF1);
+  pc().keys().press(platform::function_key(1), 500 * kMs);
+  platform::ReadFile file("VOICE.TXZ");
+  const std::string told = tx81z::transmit_bank_file(tx81z::load_bank_file(file), 0, view_);
+  runtime::keys_off();
+  EXPECT_EQ(told, "MIDI link scripted: unplugged");
+  const std::vector<uint8_t> sent = wire->sent();
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_LT(sent.size(), bytes.size());
+  EXPECT_EQ(sent, test_support::resized(bytes, sent.size())) << "the bank's first bytes";
+}
+
 // Every send over a lost link says so, not only the first.
 TEST_F(TransmitReceiveBuffer, LostLinkIsToldOnEverySend) {
-  auto link = std::make_unique<platform::ScriptedLink>();
-  link->set_paced(true);
-  platform::ScriptedLink* wire = link.get();
-  install(std::move(link));
-  open_port();
+  platform::ScriptedLink* wire = open_paced_link();
   write_file("VOICE.TXZ", test_support::voice_bank());
   wire->fail("unplugged");
   platform::ReadFile file("VOICE.TXZ");
